Our text checks for Variant only ever call TextOf with settings passed in. KvVariant.h offers two more ways to the same text: AppendTextOf, which the writer uses as its hot path, and TextOf without settings, which follows the current ones. Either could drift from the checked form, or spoil the text already in the buffer, and these tests would still pass. Please cover both for every kind of Variant, under ISO, US and German-style settings where the settings affect the text. Also check that settings passed explicitly win over different current ones.

The checks in these tests all have the shape TextOf(value, settings) compared with a literal, for example TextOf(Variant::Integer(1234567), kUs) against "1234567". KvVariant.h declares two further functions that promise the same text form. AppendTextOf adds it to an existing std::string, and the header calls this the writer's hot path. TextOf with a single argument uses the current settings instead of given ones. None of the text checks here reaches either of them.

That matters because the three functions can go wrong separately. They probably share most of their code, but the tests should not depend on that. An append function has a duty that TextOf lacks: it must leave the existing content of the buffer alone. The one-argument TextOf also has a duty of its own, which is to consult the settings that are installed at the time of the call. A hot path is also where someone is likely to add a shortcut for one kind, so I want each kind to go through it at least once.

I put the two extra checks in one helper, ExpectSameText, which takes a Variant, a FormatSettings and the expected text. It first appends to a buffer that already holds "before|" and compares the whole buffer. It then installs the settings through ScopedSettings and compares TextOf(v). Comparing the whole buffer is stricter than checking that it ends with the text, because it catches a lost prefix and a stray character with one comparison. ScopedSettings restores the previous settings when the helper returns, so no call affects the next one.

I considered rewriting every existing EXPECT_EQ to use a helper that checks all three functions. I decide against it, because the existing lines are direct and report their own line number when they fail, and replacing them all would gain little. Instead, the new calls mostly repeat values that the existing lines already expect from TextOf with given settings, so a disagreement points at the other function. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the kind's name from VarKindName and the expected text.

Take Variant::Double(3.5) under German(), whose text is "3,5". With the present checks, an AppendTextOf that assigned to the buffer instead of appending would go unnoticed, since nothing here calls it. With the helper, the buffer starts as "before|" and must end as "before|3,5", so such a fault leaves "3,5" and the check fails. The same call then installs the German settings and expects "3,5" from TextOf(v), so a version that always used a point would return "3.5" and fail as well.

The choice of settings needs some care. KvSettings.h says that the process-wide settings are ISO until LoadSystemSettings runs, so an ISO case cannot show whether the one-argument TextOf reads the current settings at all. For that reason the numbers, the currency values and the dates each include at least one case under German() or kUs whose text differs from the ISO one. Kinds whose text does not depend on the settings, such as Boolean and the two string kinds, need only one set of settings each.

Null and Empty are the edge cases for appending. Their text is empty, so the buffer must still be exactly "before|" afterwards, and a function that wrote a placeholder or cleared the buffer would show up there. I also append a String of 100 characters, because the result cannot fit in a small-string buffer and the string has to grow while it keeps its prefix. For dates I use the day alone, the time alone and both together, since the joining space is a character that an append path could misplace.

The helper always uses the same settings for what it installs and what it passes, or passes none, so it never passes settings while it has different ones installed. A separate test covers that. With German() installed, Variant::Double(0.5) must give "0,5" without settings and "0.5" when kIso is passed, and AppendTextOf with kIso must turn "1;" into "1;0.5". The test then installs kUs in an inner block, where 2000-01-01 reads "1/1/2000", and expects "01.01.2000" again after the block ends. This also pins down that the current settings are looked up on each call.

Nothing outside the tests has to change, because AppendTextOf, VarKindName and ScopedSettings are already declared in the headers for variants and settings. The existing expectations stay as they are. The comment at the top describes text under a given FormatSettings, so I extend it to mention the other two functions.

@@ -4,6 +4,7 @@
  * the settings' decimal separator and no thousand grouping. Booleans give -1 and 0, and currency
  * values are scaled integers shown divided by 10000. A date value shows the short date form, the
  * time form, or both joined by a space, depending on which of its day and time parts are present.
+ * AppendTextOf, and TextOf under the current settings, must give the same texts for every kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return fs;
 }
 
+// Checks the two other ways to the text of TextOf(v, fs): AppendTextOf puts it after what the
+// buffer already holds, and TextOf(v) gives it while fs is installed as the current settings.
+void ExpectSameText(const Variant& v, const FormatSettings& fs, const std::string& text) {
+  SCOPED_TRACE(std::string(VarKindName(v.Kind())) + ", expected text \"" + text + "\"");
+  std::string out = "before|";
+  AppendTextOf(out, v, fs);
+  EXPECT_EQ(out, "before|" + text);
+  const ScopedSettings scoped(fs);
+  EXPECT_EQ(TextOf(v), text);
+}
+
 TEST(TextOf, NumbersFollowThePrintfGFormsAndTheDecimalSeparator) {
   EXPECT_EQ(TextOf(Variant::Double(3.5), kIso), "3.5");
   EXPECT_EQ(TextOf(Variant::Double(1e20), kIso), "1E+20");
@@ -43,6 +55,14 @@
   EXPECT_EQ(TextOf(Variant::SmallInt(-7), kIso), "-7");
   EXPECT_EQ(TextOf(Variant::Byte(255), kIso), "255");
   EXPECT_EQ(TextOf(Variant::Integer(1234567), kUs), "1234567");  // no grouping
+
+  ExpectSameText(Variant::Double(1e20), kIso, "1E+20");
+  ExpectSameText(Variant::Double(3.5), German(), "3,5");
+  ExpectSameText(Variant::Single(0.1f), kIso, "0.1");
+  ExpectSameText(Variant::Integer(-42), German(), "-42");
+  ExpectSameText(Variant::Integer(1234567), kUs, "1234567");
+  ExpectSameText(Variant::SmallInt(-7), kIso, "-7");
+  ExpectSameText(Variant::Byte(255), kIso, "255");
 }
 
 TEST(TextOf, OtherKinds) {
@@ -56,6 +76,17 @@
   EXPECT_EQ(TextOf(Variant::CurrencyScaled(12345000), kIso), "1234.5");
   EXPECT_EQ(TextOf(Variant::CurrencyScaled(-10000), kIso), "-1");
   EXPECT_EQ(TextOf(Variant::CurrencyScaled(1), German()), "0,0001");
+
+  // Null and Empty leave the buffer as it was.
+  ExpectSameText(Variant::Null(), kIso, "");
+  ExpectSameText(Variant(), kIso, "");
+  ExpectSameText(Variant::Boolean(true), kIso, "-1");
+  ExpectSameText(Variant::Boolean(false), kIso, "0");
+  ExpectSameText(Variant::String("ab c "), kIso, "ab c ");
+  ExpectSameText(Variant::String(std::string(100, 'x')), kIso, std::string(100, 'x'));
+  ExpectSameText(Variant::WideString("wide"), kIso, "wide");
+  ExpectSameText(Variant::CurrencyScaled(12345000), kIso, "1234.5");
+  ExpectSameText(Variant::CurrencyScaled(1), German(), "0,0001");
 }
 
 TEST(TextOf, DatesUseTheShortDateAndTimeForms) {
@@ -72,6 +103,27 @@
   EXPECT_EQ(TextOf(both, kIso), "2000-12-31 13:05:00");
   EXPECT_EQ(TextOf(both, kUs), "12/31/2000 1:05:00 PM");
   EXPECT_EQ(TextOf(Variant::Date(EncodeTime(0, 30, 15, 0)), kUs), "12:30:15 AM");
+
+  ExpectSameText(jan1, German(), "01.01.2000");
+  ExpectSameText(noon, kUs, "12:00:00 PM");
+  ExpectSameText(both, kIso, "2000-12-31 13:05:00");
+  ExpectSameText(both, kUs, "12/31/2000 1:05:00 PM");
+}
+
+TEST(TextOf, GivenSettingsWinOverTheCurrentOnes) {
+  const Variant half = Variant::Double(0.5);
+  const Variant jan1 = Variant::Date(36526);  // 2000-01-01
+  const ScopedSettings outer(German());
+  EXPECT_EQ(TextOf(half), "0,5");
+  EXPECT_EQ(TextOf(half, kIso), "0.5");
+  std::string out = "1;";
+  AppendTextOf(out, half, kIso);
+  EXPECT_EQ(out, "1;0.5");
+  {
+    const ScopedSettings inner(kUs);
+    EXPECT_EQ(TextOf(jan1), "1/1/2000");
+  }
+  EXPECT_EQ(TextOf(jan1), "01.01.2000");  // the outer settings again
 }
 
 TEST(Variant, CopiesAreIndependentValues) {
